Some keypad and modified keys are lost or garbled when a terminal sends them in the "ESC O" form. With the keypad in application mode, the digits, Enter and the * + , - . / keys give nothing at all, and neither does keypad 5 with Num Lock off. When modifier numbers stand before the final letter, as in Ctrl+F1 sent as "ESC O 1;5P", the rest of the sequence lands in the input as typed text. Keypad keys should give their ordinary characters, keypad 5 its BIOS code 76, and modified keys the same value as the plain key.

The decoder handles the SS3 form, ESC O, in one short branch of `ScanSequence`. It waits for three bytes, sets `length` to 3 and looks up `s[2]` with `LetterKeyCode`. That assumes two things: that an SS3 sequence always has exactly one byte after the O, and that every key worth having has a BIOS extended code. Neither assumption holds for what terminals send.

The second assumption costs us the keypad. In application mode a terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and ESC O j to ESC O o for the operators, the comma and the decimal point. `LetterKeyCode` gives 0 for a letter it does not know, and `DecodeKeys` pushes nothing when `code` is 0. If keypad 1 arrives as ESC O q, the present lines take three bytes and produce no key, so the user presses 1 and nothing happens.

The first assumption does more visible harm. Some terminals put modifier parameters between the O and the letter. For ESC O 1;5P, which is Ctrl+F1, the present branch looks up `'1'`, gets 0 and drops three bytes. The remaining `;5P` is then ordinary input, so three keys appear that nobody typed. In the new code the scan passes over `1;5`, finds `P` at index 5, sets `length` to 6 and gives `Extended(59)`, the same value as plain F1.

A keypad digit is not an extended key. It should be the same value as the digit from the main row, which this decoder passes through as a one-byte string. An `int` holding a BIOS code has no room for that distinction, because 49 could mean the character `1` or an extended code. I therefore want the scan to hand back the finished key value as a `std::string`, with the empty string meaning a sequence of no known key.

The alternative is to keep `code` and use negative numbers or an extra flag for plain characters. That would keep the signature of `ScanSequence` closer to what it is, but `DecodeKeys` would have to know the convention and unpack it. Returning the value itself leaves `DecodeKeys` with one question, whether the key is empty. `Extended` then takes over the zero check, so the Linux console branch and the CSI branch can both wrap their code in it without a test of their own.

The keypad characters belong in a table of their own, not in `LetterKeyCode`. That function serves CSI as well as SS3, and the same final letter means different things in the two forms. ESC [ M, for example, introduces a mouse report in some terminals and must not turn into Enter. `KeypadCharacter` is therefore consulted only from the SS3 scan, and `LetterKeyCode` is the fallback there when it returns 0.

Keypad 5 with Num Lock off is different, because it is a real extended key. Terminals send it as a sequence ending in `E`, in either the CSI or the SS3 form, and its BIOS code is 76. One more case in `LetterKeyCode` covers both forms. It does not collide with F5 on the Linux console, since ESC [ [ E is recognised by its second bracket before the general CSI scan begins.

Enter on the keypad becomes `\r`, which is the byte the main Enter key sends from a terminal. If the console code lets the tty translate carriage return to newline, the main key would reach the decoder as `\n` and the two would differ. Raw input probably rules that out, but the terminal setup still has to be checked. I choose `\r` because it is also the traditional BIOS value for Enter.

What follows the parameters needs care. Take ESC O 5 followed directly by ESC [ A. Today the first three bytes are dropped and the Up arrow then decodes correctly. A scan that swallowed whatever byte came after the digits would eat the second ESC and leave `[` and `A` as typed keys. So when parameters are present and the next byte lies outside 0x40 to 0x7e, the scan sets `length` to the index of that byte, and it is decoded on its own.

Without parameters I keep the old rule: the byte right after the O is always taken, whatever it is. ESC O followed by a control byte therefore still consumes three bytes. That case could be argued either way, but it has nothing to do with the keypad or modifiers, and I do not want to change its result here.

Sequences can arrive split over several reads, so the scan must give the same answer however the bytes are cut. It reports `Scan::kIncomplete` as long as it has seen only parameters, and `DecodeKeys` puts the bytes in `decoder.pending`. There is one visible consequence. ESC O 5 with nothing after it is dropped at once today, whereas it will now wait, and when the input goes quiet `FlushKeys` gives Esc, `O` and `5` as typed. That agrees with how the decoder treats an unfinished sequence, and it loses nothing the user pressed.

There is a small price for accepting parameters. If Alt+O, a digit and a letter all arrive in one burst, the letter used to survive as text and is now taken as the end of a sequence. Terminals send the modified keys in exactly that shape, so the two cannot be told apart from the bytes alone, and the real key is far more likely. To stop a long run of digits from being held without limit, the scan gives up when it meets a parameter at index 32, and drops the bytes up to and including it.

The modifier itself is discarded, so Ctrl+F1 and F1 give the same value. Separate BIOS codes exist for many such combinations, but giving them only to SS3 would make the result depend on which form the terminal happens to choose. The declared interface of `DecodeKeys` and `FlushKeys` does not move, and the console reader uses them as before. The header describes escape sequences as becoming two-byte extended keys, so its comment deserves a word about keypad characters at some later point.

Tests should pin ESC O q to `1`, ESC O p and ESC O y to the ends of the digit range, ESC O M to `\r`, and both forms of keypad 5 to code 76. ESC O 1;5P should give exactly one key with code 59, also when it is fed one byte at a time. ESC O 5 followed by ESC [ A should still give only Up, and ESC O 5 followed by a flush should give its three bytes as separate keys. A last row with ESC [ M giving no key would guard the separation between the two tables.

@@ -6,7 +6,11 @@
 
 constexpr char kEsc = '\x1b';
 
-std::string Extended(int code) { return std::string{'\xff', static_cast<char>(code)}; }
+// The key value of a BIOS code, empty for 0 (no key we know).
+std::string Extended(int code) {
+  if (code == 0) return std::string();
+  return std::string{'\xff', static_cast<char>(code)};
+}
 
 // The BIOS code of a key ending "ESC [ number ~" (vt220 style), 0 if unknown.
 int TildeKeyCode(int number) {
@@ -35,6 +39,22 @@
   }
 }
 
+// The character of a keypad key in application mode (SS3 form only: in a CSI
+// sequence these letters mean other things), 0 if unknown.
+char KeypadCharacter(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'M': return '\r';  // Enter
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 // The BIOS code of a key ending in a letter (CSI or SS3 form), 0 if unknown.
 int LetterKeyCode(char letter) {
   switch (letter) {
@@ -42,6 +62,7 @@
     case 'B': return 80;  // Down
     case 'C': return 77;  // Right
     case 'D': return 75;  // Left
+    case 'E': return 76;  // Keypad 5 with Num Lock off
     case 'H': return 71;  // Home
     case 'F': return 79;  // End
     case 'P': return 59;  // F1 to F4
@@ -54,24 +75,43 @@
 
 enum class Scan { kIncomplete, kComplete };
 
-// Reads one escape sequence at the start of `s` (which begins with ESC and
-// holds at least two bytes). Sets `length` to the bytes it takes and `code`
-// to the key (0: a sequence of no key we know, dropped).
-Scan ScanSequence(const std::string &s, std::size_t &length, int &code) {
-  code = 0;
-  const char kind = s[1];
-  if (kind == 'O') {  // SS3: ESC O letter
-    if (s.size() < 3) return Scan::kIncomplete;
-    length = 3;
-    code = LetterKeyCode(s[2]);
+// Reads an SS3 sequence: ESC O letter, or with modifiers ESC O 5 letter or
+// ESC O 1 ; 5 letter. The modifiers are skipped; the key stays the same.
+Scan ScanSs3(const std::string &s, std::size_t &length, std::string &key) {
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
+    if (i >= 32) {  // far longer than any key
+      length = i + 1;
+      return Scan::kComplete;
+    }
+    ++i;
+  }
+  if (i >= s.size()) return Scan::kIncomplete;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (i > 2 && (c < 0x40 || c > 0x7e)) {
+    // Not a sequence after all: drop what came, but keep this byte, which
+    // may be a key of its own or the start of the next sequence.
+    length = i;
     return Scan::kComplete;
   }
+  length = i + 1;
+  const char character = KeypadCharacter(s[i]);
+  key = character != 0 ? std::string(1, character) : Extended(LetterKeyCode(s[i]));
+  return Scan::kComplete;
+}
+
+// Reads one escape sequence at the start of `s` (which begins with ESC and
+// holds at least two bytes). Sets `length` to the bytes it takes and `key`
+// to the key value (empty: a sequence of no key we know, dropped).
+Scan ScanSequence(const std::string &s, std::size_t &length, std::string &key) {
+  key.clear();
+  if (s[1] == 'O') return ScanSs3(s, length, key);
   // CSI: ESC [ then parameters, ends with a byte from '@' to '~'.
   if (s.size() < 3) return Scan::kIncomplete;
   if (s[2] == '[') {  // Linux console F1 to F5: ESC [ [ A..E
     if (s.size() < 4) return Scan::kIncomplete;
     length = 4;
-    if (s[3] >= 'A' && s[3] <= 'E') code = 59 + (s[3] - 'A');
+    if (s[3] >= 'A' && s[3] <= 'E') key = Extended(59 + (s[3] - 'A'));
     return Scan::kComplete;
   }
   int number = 0;
@@ -88,7 +128,7 @@
     }
     if (c >= 0x40 && c <= 0x7e) {
       length = i + 1;
-      code = c == '~' ? TildeKeyCode(number) : LetterKeyCode(static_cast<char>(c));
+      key = Extended(c == '~' ? TildeKeyCode(number) : LetterKeyCode(static_cast<char>(c)));
       return Scan::kComplete;
     }
     if (c < 0x20 || c > 0x3f) {  // not a sequence after all: drop what came
@@ -127,12 +167,12 @@
       continue;
     }
     std::size_t length = 0;
-    int code = 0;
-    if (ScanSequence(s.substr(i), length, code) == Scan::kIncomplete) {
+    std::string key;
+    if (ScanSequence(s.substr(i), length, key) == Scan::kIncomplete) {
       decoder.pending = s.substr(i);
       return;
     }
-    if (code != 0) keys.push_back(Extended(code));
+    if (!key.empty()) keys.push_back(key);
     i += length;
   }
 }
